Which sections a document has, which ones the user chose and where each stands in the index page's section table are spelled out section by section across the download code. Two hand-ordered arrays, two switches and a conditional chain must all agree with the order of the section enum, and the compiler checks none of it. A slip would save or skip the wrong section without any sign. Please have each section's state tied to that section in one place, with a build failure when a section is left out. Downloads must behave exactly as today.

The four sections already have a table, `kSectionRows`, which holds for each one its record name, row text, suffix, status box and failure text. What the table lacks is the link to the engine's own state. For every section the engine keeps three ints: a has flag, a want flag and an index into `m_vecSections`. That makes twelve members, and each piece of code that walks the table has to find its own way from a row to the right three.

At present that way differs from place to place. `SectionPresent` and `SectionIndex` each use a `switch` over the enum. `FindSectionPages` uses a chain of conditional operators that ends in `m_bWantClaims` for anything that is not front, drawings or specs. `GetWantedSections` and `DownloadSections` each build a local `wanted[]` array and index it by `s.section`. `ParseSections` names every section three times, once each for the lookup, the flag and the index.

The arrays are the weakest of these. `wanted[s.section]` is right only while the initializer follows the enum, front 0, drawings 1, specs 2, claims 3, and the only thing that says so is a comment above the table. The members themselves do not follow one order: the reset of the has flags names claims before specs, while the want flags are reset with specs before claims. If someone wrote the array in the first of these orders, `wanted[2]` would hold the claims choice. In `DownloadSections` a user who chose only the specifications would then get neither them nor the claims, whose page range was never worked out, and the build would give no error, since every element is an int and the code still compiles.

So the row itself should say where its state lives. I add three pointers to members of type `int CEngine_USPTO::*` to `SectionRow`: `has`, `want` and `index`. The members are public ints of the engine, so a table in the unnamed namespace can name them. The header stays as it is, and code that reads `m_bWantFront` or `m_nClaimsIndex` by name still finds the same value there.

The more obvious design is an array of small structs in the engine, one per section, in place of the twelve members. I would prefer it in a fresh class, but it changes the declaration of a public class, and tests or the page probably read some of those members by name. A narrower option is to keep the members and only reorder or document the arrays better, but that leaves the same silent dependency in place. Pointers to members give the single mapping without touching the interface.

With the row carrying its state, the reset becomes one loop that zeroes the three ints of each row. `ParseSections` becomes one loop that looks up `s.name`, stores whether a position came back, and stores that position or 0. An absent section still gets index 0, which is also the index of the first record, so the warning that the has flag must be asked before an index is used remains true and stays in the comment.

Take an index page whose table lists Front Page, Drawings and Claims, with no Specifications. Today the four lookups give positions 0, 1, none and 2, so `m_bHasSpecs` is 0, `m_nSpecsIndex` is 0 and `m_nClaimsIndex` is 2. The loop asks for the same four names in the order of the rows and stores the same values. If the user chose specs and claims, `GetWantedSections` sets both want flags and writes "N/A" into the specs box, today and afterwards, and claims is the only section that goes on to a page range.

`SectionPresent` and `SectionIndex` take a section number, not a row, so they need a lookup from one to the other. I could index the table by the number, but that would bring back the dependence on order that I want to remove. `FindSectionRow` therefore compares the `section` field, and four rows cost nothing worth measuring. For a number that is no section, such as 7, `SectionPresent` returns false and `SectionIndex` returns 0 today, after their switches fall through. A null row gives the same two answers.

The table becomes `constexpr`, which lets the build check it. A small `constexpr` function looks for a row for every number below `kSectionCount` and then compares the number of rows with `kSectionCount`. Together these two conditions mean exactly one row per section. If the enum gains a section without a row, or two rows name the same section, the `static_assert` fails with a message that names the table. The check cannot tell whether a row points at the right members, but a row now names its section and its three members side by side, so a wrong one is easy to spot.

In `DownloadSections` the `anyWanted` test can go as well. It only decides whether `FindSectionPages` is called, and that function skips every row whose want flag is 0. With nothing chosen, the call walks four rows and fetches nothing, so `m_bError` stays as it was. Keeping the test would mean one more list of four members to maintain for no effect.

One difference deserves a look. The present loop in `DownloadSections` reads a copy of the want flags taken before the first page is fetched, while the new one reads the members on every turn. That matters only if something changes the flags while a section is being fetched. The flags are set from the user's choices in `GetWantedSections` and cleared by the reset, both of which belong to the start of a document, so I expect no such write. `FindSectionPages` already reads the members directly.

The syntax has one trap. `!this->*s.want` applies the negation to `this` first, so the member access has to be parenthesized before it is negated. The positive forms need no parentheses, because `.` and `->` bind tighter than `->*`, which in turn binds tighter than `&&` and assignment. The cast to `size_t` for `choices.Section` makes explicit a conversion that happens implicitly today.

`DownloadOne` also walks the sections, counting from 0 to `kSectionCount` to clear the old section files. I move that to the table too, so that every walk over the sections has the same form. The rows stand in enum order, so the host receives the same four calls in the same order. The comment above the table has to change as well: row order still decides the order in which sections are located, fetched and joined, but nothing is indexed by it any more.

Since behaviour is meant to stay the same, the tests that drive `DownloadAll` should pass untouched. The cases most worth pinning are a document without one of its middle sections, with that section chosen, and a run where a single section is chosen, once for each of the four. The first must show "N/A" in the right box and still save the others. The second must save a file with the matching suffix and record it under that section, which would expose a row that points at another section's members.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 using namespace uspto;
@@ -50,21 +51,50 @@
     const char* suffix;      // file-name suffix
     int box;                 // status box
     const char* failureText; // pane 1 text of a section whose range cannot be worked out
+    // The engine's members that hold the state of this section for the current document:
+    // whether the document has it, whether the user chose it, and the position of its record in
+    // m_vecSections (0 also for an absent section, so `has` must be asked first).
+    int CEngine_USPTO::*has;
+    int CEngine_USPTO::*want;
+    int CEngine_USPTO::*index;
 };
 
-// The order of the rows is the order in which sections are located, fetched and joined. The
-// wanted[] arrays further down are indexed by the section field, so they must keep the order of
-// the enum: front 0, drawings 1, specs 2, claims 3.
-const SectionRow kSectionRows[] = {
+// The order of the rows is the order in which sections are located, fetched and joined. This
+// table is the only place that ties a section to its members; a row is found by its section
+// field, never by its position.
+constexpr SectionRow kSectionRows[] = {
     {kFront, imagepages::kFrontPage, "Processing Front Page", "-front", IDC_FRONT_STATUS,
-     "Front Page Section Save Failed"},
+     "Front Page Section Save Failed",
+     &CEngine_USPTO::m_bHasFront, &CEngine_USPTO::m_bWantFront, &CEngine_USPTO::m_nFrontIndex},
     {kDrawings, imagepages::kDrawings, "Processing Drawiing Section...", "-drawings", IDC_DRAWINGS_STATUS,
-     "Drawings Section Save Failed"},
+     "Drawings Section Save Failed",
+     &CEngine_USPTO::m_bHasDrawings, &CEngine_USPTO::m_bWantDrawings, &CEngine_USPTO::m_nDrawingsIndex},
     {kSpecs, imagepages::kSpecifications, "Processing Spec Section...", "-specs", IDC_SPEC_STATUS,
-     "Specifications Section Save Failed"},
+     "Specifications Section Save Failed",
+     &CEngine_USPTO::m_bHasSpecs, &CEngine_USPTO::m_bWantSpecs, &CEngine_USPTO::m_nSpecsIndex},
     {kClaims, imagepages::kClaims, "Processing Claims Section...", "-claims", IDC_CLAIMS_STATUS,
-     "Claims Section Save Failed"},
+     "Claims Section Save Failed",
+     &CEngine_USPTO::m_bHasClaims, &CEngine_USPTO::m_bWantClaims, &CEngine_USPTO::m_nClaimsIndex},
 };
+
+// The row of `section`, or nullptr for a number that is no section.
+constexpr const SectionRow* FindSectionRow(int section) {
+    for (const SectionRow& s : kSectionRows) {
+        if (s.section == section)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Every section is found and there are no more rows than sections, so none has two rows.
+constexpr bool EverySectionHasOneRow() {
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (FindSectionRow(section) == nullptr)
+            return false;
+    }
+    return std::size(kSectionRows) == static_cast<size_t>(kSectionCount);
+}
+static_assert(EverySectionHasOneRow(), "kSectionRows needs exactly one row for each uspto::Section");
 
 } // namespace
 
@@ -74,9 +104,8 @@
     // Starts each document from nothing. When a read ends early, an index, key or page count left
     // from the previous row would otherwise be taken for this one. The document name is not
     // touched here; DownloadOne sets it afterwards.
-    m_bHasFront = m_bHasDrawings = m_bHasClaims = m_bHasSpecs = 0;
-    m_bWantFront = m_bWantDrawings = m_bWantSpecs = m_bWantClaims = 0;
-    m_nFrontIndex = m_nDrawingsIndex = m_nSpecsIndex = m_nClaimsIndex = 0;
+    for (const SectionRow& s : kSectionRows)
+        this->*s.has = this->*s.want = this->*s.index = 0;
     m_bInfoIncomplete = 0;
     m_strSuffix.clear();
     m_vecSections = imagepages::SectionTable{};
@@ -219,49 +248,24 @@
                  m_bInternalError);
         return;
     }
-    // A section is present only when the table has a record of its name.
-    const auto front = m_vecSections.Find(imagepages::kFrontPage);
-    const auto drawings = m_vecSections.Find(imagepages::kDrawings);
-    const auto specs = m_vecSections.Find(imagepages::kSpecifications);
-    const auto claims = m_vecSections.Find(imagepages::kClaims);
-    m_bHasFront = front.has_value();
-    m_bHasDrawings = drawings.has_value();
-    m_bHasSpecs = specs.has_value();
-    m_bHasClaims = claims.has_value();
-    // An absent section gets index 0, which is also the index of the first record. The m_bHas
-    // flags must therefore be asked before an index is used.
-    m_nFrontIndex = static_cast<int>(front.value_or(0));
-    m_nDrawingsIndex = static_cast<int>(drawings.value_or(0));
-    m_nSpecsIndex = static_cast<int>(specs.value_or(0));
-    m_nClaimsIndex = static_cast<int>(claims.value_or(0));
+    // A section is present only when the table has a record of its name. An absent section gets
+    // index 0, which is also the index of the first record. The m_bHas flags must therefore be
+    // asked before an index is used.
+    for (const SectionRow& s : kSectionRows) {
+        const auto position = m_vecSections.Find(s.name);
+        this->*s.has = position.has_value();
+        this->*s.index = static_cast<int>(position.value_or(0));
+    }
 }
 
 bool CEngine_USPTO::SectionPresent(int section) const {
-    switch (section) {
-    case kFront:
-        return m_bHasFront;
-    case kDrawings:
-        return m_bHasDrawings;
-    case kSpecs:
-        return m_bHasSpecs;
-    case kClaims:
-        return m_bHasClaims;
-    }
-    return false;
+    const SectionRow* row = FindSectionRow(section);
+    return row != nullptr && this->*row->has != 0;
 }
 
 int CEngine_USPTO::SectionIndex(int section) const {
-    switch (section) {
-    case kFront:
-        return m_nFrontIndex;
-    case kDrawings:
-        return m_nDrawingsIndex;
-    case kSpecs:
-        return m_nSpecsIndex;
-    case kClaims:
-        return m_nClaimsIndex;
-    }
-    return 0;
+    const SectionRow* row = FindSectionRow(section);
+    return row != nullptr ? this->*row->index : 0;
 }
 
 // For section 3 of application 20050123456 this gives the base followed by
@@ -289,11 +293,7 @@
         return m_reply.text;
     };
     for (const SectionRow& s : kSectionRows) {
-        const bool wanted = s.section == kFront      ? m_bWantFront
-                            : s.section == kDrawings ? m_bWantDrawings
-                            : s.section == kSpecs    ? m_bWantSpecs
-                                                     : m_bWantClaims;
-        if (!wanted || !SectionPresent(s.section))
+        if (!(this->*s.want) || !SectionPresent(s.section))
             continue;
         using imagepages::RangeStatus;
         const RangeStatus status = imagepages::FindSectionRange(
@@ -376,8 +376,8 @@
     ResetDocument();
     // Clears the section files of the previous document, so a section not saved this time leaves
     // no old path behind.
-    for (int s = 0; s < kSectionCount; ++s)
-        host.SetSectionFile(s, {});
+    for (const SectionRow& s : kSectionRows)
+        host.SetSectionFile(s.section, {});
     host.SetRowText(m_nCurrentRow, "Contacting USPTO....");
     // The number names the patent folder and files: only a type prefix and digits pass.
     m_strDocumentName = DocumentName(m_strPatentNumber);
@@ -487,13 +487,9 @@
 // section that is absent is only marked here and skipped later; it does not count as a failure.
 void CEngine_USPTO::GetWantedSections(offices::EngineHost& host) {
     const offices::DownloadChoices choices = host.Choices();
-    m_bWantFront = choices.Section(kFront);
-    m_bWantDrawings = choices.Section(kDrawings);
-    m_bWantSpecs = choices.Section(kSpecs);
-    m_bWantClaims = choices.Section(kClaims);
-    const int wanted[] = {m_bWantFront, m_bWantDrawings, m_bWantSpecs, m_bWantClaims};
     for (const SectionRow& s : kSectionRows) {
-        if (wanted[s.section] && !SectionPresent(s.section))
+        this->*s.want = choices.Section(static_cast<size_t>(s.section));
+        if (this->*s.want && !SectionPresent(s.section))
             host.SetBoxText(s.box, "N/A");
     }
 }
@@ -569,9 +565,8 @@
 }
 
 void CEngine_USPTO::DownloadSections(offices::EngineHost& host) {
-    const bool anyWanted = m_bWantFront || m_bWantDrawings || m_bWantSpecs || m_bWantClaims;
-    if (anyWanted)
-        FindSectionPages(host);
+    // With no section chosen this passes over every row and fetches nothing.
+    FindSectionPages(host);
     if (m_bError) {
         if (!m_bAborted)
             host.SetStatusMessage("Save Failed. Unable to identify the Sections. Please Try Again.");
@@ -585,10 +580,9 @@
         return;
     }
     host.SetBoxText(IDC_IMAGES_STATUS, "Saving");
-    const int wanted[] = {m_bWantFront, m_bWantDrawings, m_bWantSpecs, m_bWantClaims};
     bool failed = false;
     for (const SectionRow& s : kSectionRows) {
-        if (!wanted[s.section] || !SectionPresent(s.section))
+        if (!(this->*s.want) || !SectionPresent(s.section))
             continue;
         if (m_bAborted)
             break;
